Backgrounds and looks in the settings file accept a colour only as an array of three decimal numbers. Anyone who prepares a church's colours by hand usually has them in the "#1C203A" notation that design tools use, and has to convert every channel. Pasting the text as it stands makes the whole file unreadable. A solid background, either colour of a gradient and a look's text colour should also accept a "#RRGGBB" text, with digits in either case. Malformed texts must still be refused. Existing files must read as they do today, and saving keeps writing three numbers.

In read_background, the Color form passes its value straight to read_color, and so does each element of the Gradient array. In read_look, key position 1 does the same for l.color. The shared read_color in codec_common.h begins with begin_array and expects exactly three integers up to 255, so a string in any of these places throws JsonReadError. By the reader's contract that error ends the reading of the whole file, which is a harsh result for a colour whose meaning is clear.

Take {"Color":"#1C203A"}. Today read_color meets a string where it wants an array, and the read fails. What I want is Rgb{28, 32, 58}, since 1C, 20 and 3A are 28, 32 and 58, exactly what {"Color":[28,32,58]} gives now. In the same way, a gradient of ["#1C203A", [92,52,74]] should give the pair (28,32,58) and (92,52,74). Mixing the two notations in one gradient needs no special handling, because the loop reads each element separately.

I add a local helper, read_color_or_hex, and call it in those three places. It looks at the next value with peek_kind, and anything other than a string goes on to read_color. The array path therefore keeps its count check and its limit of 255, and colours in existing files read as they do today. Only an input that was certain to fail, a string in place of a colour, takes the new path.

The obvious alternative is to teach read_color itself the second notation. It lives in a shared header, though, and the other record codecs probably use it for accents and similar colours, so changing it would widen the format of records I am not looking at here. Keeping the helper in this file's unnamed namespace limits the new notation to backgrounds and looks. If it proves useful elsewhere, moving the helper into the header later is easy.

For the digits I use std::from_chars with base 16 on an unsigned value. The std::stoul family would skip leading white space and accept a sign or a 0x prefix, so "#0x1C20" would pass a length check and then parse as a number. With from_chars, parsing stops at the x, and the comparison of the stop position with the end of the text refuses it. Both upper and lower case digits are accepted, so "#5c344a" gives 92, 52 and 74.

The text must be exactly seven bytes long and start with '#'. That refuses an empty string, "1C203A" without the mark, the three-digit short form and an eight-digit form with alpha, which Rgb could not hold anyway. Checking the length first also means that indexing position 0 and starting the parse at position 1 are always safe, and that six hexadecimal digits cannot overflow a uint32_t. All these cases end in one r.fail with a message that names the expected form, so they throw the same JsonReadError as other violations and the strictness of the reader is kept.

The writers stay as they are. write_color still produces three numbers, so a text entered by hand is read once and comes out as an array at the next save. The stored format therefore does not drift, and a program that knows only the array can read whatever this one saves. The comment on the Gradient case describes an array of two colour arrays, which is no longer the whole truth, so I reword it to cover both notations. The new parsing also needs <charconv>, and <system_error> for std::errc.

Tests should pin that "#1C203A" and [28,32,58] give equal solid backgrounds, that a mixed gradient reads correctly, and that a look with "#ffffff" in color gets Rgb{255, 255, 255}. Refusals deserve the same attention: "#1C203", "#1C203G", "#0x1C20", "1C203A" and the empty text must each throw. A gradient holding one or three texts must still fail with "gradient needs two colours". Finally, writing back a background that was read from a text should give the numeric array, so that nobody later assumes the notation survives a save.

@@ -1,4 +1,6 @@
 // Live state, outputs, looks, slides and backgrounds in the settings file.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "model/codec.h"
@@ -34,6 +36,27 @@
 constexpr std::array<std::string_view, 2> kShowKeys{"visible", "t0"};
 constexpr std::array<std::string_view, 2> kWhereKeys{"screen", "stream"};
 
+// Reads a colour of a background or a look: the three numbers that write_color gives, or a text
+// such as "#1C203A" that someone typed into the file. The text holds red, green and blue in that
+// order, two hexadecimal digits each, in either case. Whatever is not a string goes to read_color
+// with its own checks.
+Rgb read_color_or_hex(JsonReader& r) {
+  if (r.peek_kind() != '"') return read_color(r);
+  const std::string text = r.read_string();
+  uint32_t rgb = 0;
+  bool valid = text.size() == 7 && text[0] == '#';
+  if (valid) {
+    // from_chars takes no white space, sign or 0x prefix, so reaching the end means that all six
+    // characters are digits.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    valid = error == std::errc{} && stop == end;
+  }
+  if (!valid) r.fail("colour text needs the form #RRGGBB");
+  return Rgb{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+             static_cast<uint8_t>(rgb & 0xFF)};
+}
+
 // Reads a value that may be null. The null is tested first, because the readers passed in here
 // begin with an object and would not accept it. T follows from the reader: read_slide gives an
 // optional Slide.
@@ -266,9 +289,10 @@
   Background b;
   read_tagged(r, kBackgroundForms, [&](size_t form) {
     switch (form) {
-      case 0: b = Background::color(read_color(r)); break;
-      // The gradient is an array of two colour arrays, such as [[28,32,58],[92,52,74]]. n counts
-      // the colours read: a third fails before it is stored, and one alone fails after the loop.
+      case 0: b = Background::color(read_color_or_hex(r)); break;
+      // The gradient is an array of two colours, such as [[28,32,58],[92,52,74]] or
+      // ["#1C203A","#5C344A"]; each colour may take either form. n counts the colours read: a
+      // third fails before it is stored, and one alone fails after the loop.
       case 1: {
         std::array<Rgb, 2> colors{};
         size_t n = 0;
@@ -276,7 +300,7 @@
         bool first = true;
         while (r.next_element(first)) {
           if (n == 2) r.fail("gradient needs two colours");
-          colors[n++] = read_color(r);
+          colors[n++] = read_color_or_hex(r);
         }
         if (n != 2) r.fail("gradient needs two colours");
         b = Background::gradient(colors[0], colors[1]);
@@ -324,7 +348,8 @@
   const uint32_t seen = read_record(r, kLookKeys, [&](size_t i) {
     switch (i) {
       case 0: l.font = read_enum<SlideFont>(r); break;
-      case 1: l.color = read_color(r); break;
+      // Three numbers or a "#RRGGBB" text, as in a background; write_look gives the numbers.
+      case 1: l.color = read_color_or_hex(r); break;
       case 2: l.size = r.read_f32(); break;
       case 3: l.shadow = r.read_bool(); break;
       case 4: l.outline = r.read_bool(); break;
